Some settings given through the environment are refused although their meaning is plain. A variable's text is first read as JSON, so PINFOLD_APP_VERSION=2.10 becomes a number and GetString answers with the fallback and a warning. PINFOLD_ADS_OFFLINE=1 likewise fails in GetBool. A shell variable carries no type, so people should not have to add JSON quotes or know JSON types. GetString should give such a variable's text exactly as written, and GetBool should accept 1 and 0 from the environment. Values from settings files and from code should keep their strict type checks, and Get should return what it returns today.

The environment is the one source of settings without types. A settings file is JSON, so its author chooses between 5 and "5", and a value set in code is already a JSON value. A variable is only characters. FromEnvironment nevertheless passes its text through nlohmann::json::parse and returns just the result, so the type that JSON happens to infer becomes the type of the setting. The typed getters then treat that guess as if the person had chosen it.

GetString shows the problem most clearly. It accepts a value only when is_string() holds; any other value that is not null gives a warning and the fallback. The comment in FromEnvironment even says that a variable holding 5 is refused unless the value carries JSON quotes. That describes the mechanism correctly, but it is a poor rule for someone typing a variable in a shell, where the quotes that the person types are normally consumed before the program sees them.

Take PINFOLD_APP_VERSION=2.10 and the call GetString("app.version", "2.3"), which the home screen code makes. Today the text parses as the floating point number 2.1, is_string() is false, the warning is written and the result is "2.3". The override has no effect apart from the log line. With the written text available, the same call returns "2.10".

GetBool has the same fault in another form. It accepts only a JSON boolean, so PINFOLD_ADS_BANNERENABLED=0 parses as a number, and GetBool("ads.bannerEnabled", true) warns and returns true, the opposite of what the variable asks for. Writing 1 and 0 for on and off is an ordinary shell habit. After the change this call returns false, and PINFOLD_ADS_OFFLINE=1 gives true for a fallback of false.

The root cause is that the written text is lost before the getter that knows the wanted type can look at it. FromEnvironment cannot decide alone, because it receives a key and not the type that the caller wants. So I keep both pieces: a small Found struct holds the JSON value and, for a value from the environment, the variable's text. The lookup passes it on, and each getter decides what it can use.

The tempting shortcut is to let GetString call dump() on any number or boolean it receives. That is wrong in two ways. It would turn 2.10 into "2.1", because the parsed number no longer knows its trailing zero, and it would do so silently. It would also loosen the check for settings files, where a number in place of a text is a real mistake that deserves its warning. Having GetString call FromEnvironment itself is no better, because it would have to repeat the order in which the sources win.

That order has to stay in one place. The search now in Get moves to a helper called Find, with the same steps: values set in code, then the environment, then the file values. Get becomes a one-line function that returns the value part of the result. A caller of Get, such as the ads code that asks for a raw value, therefore still receives the parsed JSON, so a variable holding 5 still arrives there as the number 5.

Two details of the search concern null and must survive the move. A null set in code returns at once and hides the other two sources, which sends the getters to their fallback. A variable whose text is null counts as unset, and the search goes on to the file values. FromEnvironment now carries the text "null" beside a null value in that case, so Find has to test the value and not the presence of text. It does, and the text is dropped together with the null value.

In GetString the order of the checks matters. A JSON string has to come first, because a variable whose text is "5" with its quotes gives the text 5 without them today, and people who already worked around the rule must keep that result. Only when the value is not a string does the getter use the variable's text. A variable holding true then gives "true", and one holding [1] gives "[1]". Text that does not parse as JSON is already stored as a string, so a variable holding failed behaves as before, and so does an empty variable, which gives an empty text.

For GetBool I compare the text with "1" and "0" exactly. I considered testing the parsed number instead, but then 1.0 would also count as true, and I see no reason to accept more spellings than the two that people really use. Words such as yes or on stay outside this change as well; they keep giving the warning and the fallback. Because the comparison reads the text and not the value, a 1 written in a settings file or set in code is still refused, as the comment there should now say.

The warnings keep their wording. What changes is when they appear: GetString no longer warns about a value that came from the environment, because such a value is always usable as text. It still warns about a number, boolean or array from a file or from code. The one thing a user may notice beyond the fix is that a variable which was set all along but ignored for its type now takes effect. That is the purpose, and it fits the documented rule that the environment wins over the file.

Locking needs no new thought. Find takes the mutex for the set values, releases it before reading the environment, and takes it again for the file values, exactly as Get does now. The Found it returns holds copies, so no getter touches a map after the lock is gone. The extra cost is one copied string when a variable exists, which is negligible next to parsing its text.

Three comments need attention besides the code. The description at the top says that the typed getters build on Get, which is no longer the whole story once GetBool and GetString call Find. The comment about the refused 5 becomes false and has to go. The remark in GetBool about 1 and 0 has to limit itself to files and code. The new code also uses std::optional, so its header is needed, and I include <utility> for std::move at the same time.

A test should set variables and check the getters directly: 2.10 read as text comes back as "2.10", the quoted form still loses its quotes, and 1 and 0 give true and false against the opposite fallback. It should also pin the limits: a number 1 given through Set still makes GetBool return its fallback, a number given through Set still makes GetString return its fallback, and a variable holding null leaves the file value in force. Log::Capture can confirm that the accepted cases write no warning and that the refused ones still do. One more check that Get returns a number for a variable holding 5 would guard the raw form.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings under flat dotted keys in two maps behind one mutex: values from files and values
- * set in code. Get asks the set values first, then the environment, then the file values, and
- * gives null when none has the key. The typed getters build on Get: an unset key gives the
- * fallback silently, a value of the wrong type gives it with a warning. Load merges into the file
- * map, so keys that a later file leaves out keep their values.
+ * set in code. Find asks the set values first, then the environment, then the file values, and
+ * gives null when none has the key; Get hands out the value it finds. The typed getters build on
+ * these two: an unset key gives the fallback silently, a value of the wrong type gives it with a
+ * warning. An environment variable has no type of its own, so Find also gives its text as written:
+ * GetString takes that text even where it reads as a number or a boolean, and GetBool takes 1 and 0
+ * from it. Load merges into the file map, so keys that a later file leaves out keep their values.
  */
 #include "engine/base/settings.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -33,17 +37,27 @@
   return v;
 }
 
+// The outcome of a lookup.
+struct Found {
+  // Null when the key is unset.
+  nlohmann::json value;
+  // The variable's text as written, only for a value from the environment.
+  std::optional<std::string> text;
+};
+
 // "ads.rewardedReady" -> PINFOLD_ADS_REWARDEDREADY; its text is read as JSON, else as a plain text.
-nlohmann::json FromEnvironment(const std::string& key) {
+Found FromEnvironment(const std::string& key) {
   std::string name = "PINFOLD_";
   for (char c : key) name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* v = std::getenv(name.c_str());
-  if (!v) return nullptr;
+  if (!v) return Found{};
   // JSON comes first, so 1 becomes a number and true a boolean, while text that does not parse
-  // stays a string. A variable holding 5 is therefore refused by GetString unless the value itself
-  // carries JSON quotes.
-  nlohmann::json j = nlohmann::json::parse(v, nullptr, false);
-  return j.is_discarded() ? nlohmann::json(std::string(v)) : j;
+  // stays a string. The JSON type is only a guess, and 2.10 would come back from it as 2.1, so the
+  // text goes along for the getters that want it.
+  std::string text = v;
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) j = text;
+  return Found{std::move(j), std::move(text)};
 }
 
 // Flattens nested objects into dotted keys.
@@ -57,6 +71,21 @@
     else
       out[key] = *it;
   }
+}
+
+// Looks the key up in the set values, the environment and the file values, in that order.
+Found Find(const std::string& key) {
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    // A null set in code is returned here too, which hides the environment and the file and sends
+    // the typed getters to their fallback.
+    if (auto it = SetValues().find(key); it != SetValues().end()) return Found{it->second, std::nullopt};
+  }
+  // The text null in a variable counts as unset, and the search goes on to the file values.
+  if (Found e = FromEnvironment(key); !e.value.is_null()) return e;
+  std::lock_guard<std::mutex> g(Lock());
+  auto it = Values().find(key);
+  return it == Values().end() ? Found{} : Found{it->second, std::nullopt};
 }
 
 }  // namespace
@@ -102,24 +131,17 @@
 }
 
 nlohmann::json Get(const std::string& key) {
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    // A null set in code is returned here too, which hides the environment and the file and sends
-    // the typed getters to their fallback.
-    if (auto it = SetValues().find(key); it != SetValues().end()) return it->second;
-  }
-  // The text null in a variable counts as unset, and the search goes on to the file values.
-  if (nlohmann::json e = FromEnvironment(key); !e.is_null()) return e;
-  std::lock_guard<std::mutex> g(Lock());
-  auto it = Values().find(key);
-  return it == Values().end() ? nlohmann::json() : it->second;
+  return Find(key).value;
 }
 
 bool GetBool(const std::string& key, bool fallback) {
-  nlohmann::json v = Get(key);
-  // 1 and 0 are numbers, not booleans, so they end in the warning and the fallback.
-  if (v.is_boolean()) return v.get<bool>();
-  if (!v.is_null()) Log::Warn("setting {}: expected true or false, using {}", key, fallback);
+  Found found = Find(key);
+  if (found.value.is_boolean()) return found.value.get<bool>();
+  // In a variable 1 and 0 are the usual way to write on and off. From a file or from code they are
+  // numbers, not booleans, so there they end in the warning and the fallback.
+  if (found.text == "1") return true;
+  if (found.text == "0") return false;
+  if (!found.value.is_null()) Log::Warn("setting {}: expected true or false, using {}", key, fallback);
   return fallback;
 }
 
@@ -139,9 +161,12 @@
 }
 
 std::string GetString(const std::string& key, const std::string& fallback) {
-  nlohmann::json v = Get(key);
-  if (v.is_string()) return v.get<std::string>();
-  if (!v.is_null()) Log::Warn("setting {}: expected a text, using \"{}\"", key, fallback);
+  Found found = Find(key);
+  // The string comes first, so a variable that carries JSON quotes is given without them.
+  if (found.value.is_string()) return found.value.get<std::string>();
+  // Any other variable is taken as written: 2.10 stays "2.10".
+  if (found.text) return *found.text;
+  if (!found.value.is_null()) Log::Warn("setting {}: expected a text, using \"{}\"", key, fallback);
   return fallback;
 }
 
